Hex nuts and screws on the panel look flatter than the knobs. A nut's face has one gradient that ignores its rotation, so its six flats do not read as separate surfaces. A screw's slot is a plain dark bar with no edge to suggest depth. Please give each nut flat a bevel shaded by the direction it faces, and give the slot lit and shaded edges, using the same upper-left light as the knob ribs. Knob ribs must look as they do today. Artwork containing nuts or screws will change and needs rendering again.

The knob skirt already has a lighting model. For a rib at angle `b`, `drawKnobBody` computes `0.5f + 0.5f * std::cos (b + pi * 0.25f)`, which is 1 at -pi/4, the upper left, and 0 at the lower right, and it blends two greys by that value. The nut and the screw do not use this model. `drawHexNut` fills the whole nut with one gradient whose end points depend only on `c` and `r`. Turning the nut therefore moves its silhouette but leaves the shading of the metal where it was. `drawScrew` fills its slot with the single colour `0xff1a1b1d`, so the slot reads as a painted stripe.

The knob formula is inline, so the first step is to move it into a file-local helper, `lightFrom`, that takes a direction clockwise from twelve o'clock. The rib loop then calls `lightFrom (b)`. The expression and its order of operations are unchanged, so the rib colours stay the same. A second helper, `edgeTint`, rescales the light to a range from -1 to 1 and returns translucent white for the positive half and translucent black for the negative half. Its `strength` argument is the alpha at full light or full shade.

I choose a translucent overlay rather than opaque colours like those of the ribs because the nut takes a `highlight` from its caller. The editor artwork passes `0xffb9bdc3` for the nut of radius 13.5 and `0xffc9ccd1` for the one of radius 30. Opaque greys on the flats would hide that choice along the rim, whereas a tint keeps the existing gradient underneath. Rotating the gradient with the nut would be shorter, but it would also rotate the light source, so two nuts at different rotations would seem to be lit from different places.

On the nut, each bevel is a quadrilateral between two neighbouring corners, running from the full radius in to 84% of it. The flat faces the direction midway between those corners, and that direction goes to `edgeTint` with a strength of 0.35. I paint the bevels after the gradient and before the dark outline, so the outline still covers the outer edge. At radius 13.5 the bevel is a little under 2 px wide, measured across the flat, which is enough to see without crowding the face.

With rotation 0, the flat between the first two corners faces pi/6. Today it shows only the gradient. With the bevel, its light is about 0.63, which gives white at an alpha of about 0.09. The flat facing -pi/6 gets white at about 0.34, and the opposite one, facing 5 pi/6, gets black at about 0.34. With rotation pi/6, a flat faces straight up and gets white at about 0.25, so the shading now follows the rotation while the light stays put.

The slot needs the opposite sense, because it is a recess. The wall on one side faces back across the slot, so the side away from the light is the one that catches it. I therefore draw a thin lip just outside each long edge and pass `side + pi` to `edgeTint`. For a vertical slot, `slotAngle` 0, the right lip becomes white at an alpha of about 0.42 and the left lip black at the same alpha. Today both edges simply stop at the metal.

Two edge cases matter for the screw. The editor draws screws at radius 3.6, where 8% of the radius is only about 0.29 px, so the lip width has a floor of 0.5 px. A slot that runs along the light, at -pi/4, gives both lips an alpha of practically zero. That is right, since neither wall faces the light more than the other.

A test can pass `0xff3a3d42` as the nut's `highlight`, which equals the gradient's other stop and makes the face uniform. The bevel facing -pi/6 must then be brighter than the face, and the one facing 5 pi/6 must be darker. For the screw, a vertical slot should have a brighter right lip than left lip. If rendered images are kept for comparison, those containing nuts or screws have to be refreshed.

@@ -15,6 +15,22 @@
 namespace
 {
     const float pi = juce::MathConstants<float>::pi;
+
+    // The light a surface facing `angle` catches. It peaks at 1 for -pi/4, the upper-left
+    // direction, and falls to 0 at the lower right.
+    float lightFrom (float angle)
+    {
+        return 0.5f + 0.5f * std::cos (angle + pi * 0.25f);
+    }
+
+    // A tint to lay over metal facing `angle`: white towards the light, black away from it, and
+    // clear side-on. `strength` is the alpha at either extreme.
+    juce::Colour edgeTint (float angle, float strength)
+    {
+        const float bias = 2.0f * lightFrom (angle) - 1.0f;
+        return bias >= 0.0f ? juce::Colours::white.withAlpha (strength * bias)
+                            : juce::Colours::black.withAlpha (strength * -bias);
+    }
 }
 
 juce::Point<float> PanelDrawing::polar (juce::Point<float> centre, float radius, float angle)
@@ -82,9 +98,7 @@
     for (int i = 0; i < ribs; ++i)
     {
         const float b = angle + 2.0f * pi * (float) i / (float) ribs;
-        // Light peaks at 1 when b is -pi/4, the upper-left direction, and falls to 0 at the lower
-        // right.
-        const float light = 0.5f + 0.5f * std::cos (b + pi * 0.25f);
+        const float light = lightFrom (b);
         g.setColour (juce::Colour (0xff08090a).interpolatedWith (juce::Colour (0xff5d6168), light).withAlpha (0.9f));
         // Each rib runs from 80% to 97% of the radius; its width never drops below 0.8 px.
         g.drawLine ({ polar (c, r * 0.80f, b), polar (c, r * 0.97f, b) }, juce::jmax (0.8f, r * 0.05f));
@@ -271,6 +285,21 @@
     g.setGradientFill (juce::ColourGradient (highlight, c.x - r * 0.7f, c.y - r * 0.85f,
                                              juce::Colour (0xff3a3d42), c.x + r * 0.65f, c.y + r * 0.85f, false));
     g.fillPath (nut);
+    // A bevel along each flat, from the outer edge in to 84% of the radius. A flat faces the
+    // direction midway between its two corners and takes its tint from that.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float from = rotation + (float) i * pi / 3.0f;
+        const float to = from + pi / 3.0f;
+        juce::Path bevel;
+        bevel.startNewSubPath (polar (c, r, from));
+        bevel.lineTo (polar (c, r, to));
+        bevel.lineTo (polar (c, r * 0.84f, to));
+        bevel.lineTo (polar (c, r * 0.84f, from));
+        bevel.closeSubPath();
+        g.setColour (edgeTint ((from + to) * 0.5f, 0.35f));
+        g.fillPath (bevel);
+    }
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     // The outline is 3.5% of the radius, but at least 0.8 px.
     g.strokePath (nut, juce::PathStrokeType (juce::jmax (0.8f, r * 0.035f)));
@@ -290,5 +319,14 @@
     slot.addLineSegment ({ polar (c, r * 0.75f, slotAngle), polar (c, r * 0.75f, slotAngle + pi) }, r * 0.32f);
     g.setColour (juce::Colour (0xff1a1b1d));
     g.fillPath (slot);
+    // A lip just outside each long edge. The slot wall there faces back across the slot, hence the
+    // added pi, so the lip on the side away from the light is the bright one.
+    const float lip = juce::jmax (0.5f, r * 0.08f);
+    for (const float side : { slotAngle + pi * 0.5f, slotAngle - pi * 0.5f })
+    {
+        const auto edge = polar (c, r * 0.2f, side);
+        g.setColour (edgeTint (side + pi, 0.6f));
+        g.drawLine ({ polar (edge, r * 0.75f, slotAngle), polar (edge, r * 0.75f, slotAngle + pi) }, lip);
+    }
 }
 } // namespace lumetra::art
